The registry publishes some metrics under names of its own: requests to outside services with their latency buckets, and the process figures for memory, open files and start time. Outside-request series have no test here, and the process figures only reach promtool, whose test is skipped where the tool is missing. A wrong label, bucket or unit could therefore go unnoticed. Please check the values of these metrics directly, without needing promtool, and pin the range and order of the latency bounds. Also check the HELP and TYPE lines of a plain gauge, where the tests now compare its sample alone.

The tests in this file compare scraped lines with exact expectations, but that care goes to families the tests name themselves. The registry also publishes families under fixed names. `OutsideRequests` feeds `cardbot_outside_requests_total` and `cardbot_outside_request_seconds`, and `RegisterProcessGauges` adds `cardbot_resident_memory_bytes`, `cardbot_open_files` and `cardbot_start_time_seconds`. These are the figures a dashboard would probably rely on, so they deserve at least the same attention.

Today the process gauges are registered only in the promtool test. That test is skipped when the tool is not on the PATH, so on such a machine nothing here looks at them. Even where promtool runs, it judges the format of the page and lints names. It has no way to know that a start time is in milliseconds instead of seconds, or that memory reads as zero.

Outside requests have a similar gap. The class takes a service name and a list of result names, and `Count` receives an index into that list and a duration. Plausible mistakes are an index that lands on the wrong series, two services that share a series, or a duration converted with the wrong unit. Each of them would still give a well-formed page, so only a check of the values can catch them.

The plain gauge has a smaller hole of the same sort. The first `test_level` check takes `.back()` of the family's lines and compares it with `test_level 1.5`. If the page declared the family as a counter, or lost its HELP line, that last line would be unchanged and the check would pass. I compare the whole family instead, so `# HELP test_level A level read on demand.` and `# TYPE test_level gauge` become part of the expectation. The later check that the level has become 2 can stay as it is, because its subject is the fresh read.

For the families with fixed names I do not want to compare whole lines. The HELP wording belongs to the registry, and so does the order in which it writes the service and result labels. The interface promises the label names but no order, and a test that fails because two labels swapped places would be noise. Another test linked into the same program could also have series in the outside-request families, so comparing a complete family would be fragile.

So I add a helper, `valuesOf`, on top of `linesOf`. It drops the comment lines, keeps the samples that contain each label text it is given, and parses the number after the last space. It returns a vector instead of a single value, so a missing series gives an empty vector and a duplicated one gives two elements. Either case fails the comparison with a one-element vector, without a separate error path. Page order is kept, which the histogram checks need.

The label texts include the closing quote. `service="test_outside"` therefore does not match a series labelled `service="test_outside_other"`, although one name is a prefix of the other. I use exactly that pair of services in the test, so that the separation between services is exercised together with the counting.

The outside-request test names three results, `ok`, `timeout` and `refused`, and counts three requests. Two end as `ok`, after 1 ms and 1 s, and one ends as `refused` after 60 s. The expected values are 2 for `ok`, 0 for `timeout` and 1 for `refused`. The zero matters because the interface promises one series per result name, so a result that has not happened yet should still be on the page. I also require exactly three series for the service, and a value of 1 for the second service, which makes one request of its own.

The same three durations check the latency histogram at both ends. The interface documents the bounds as 5 ms to 40 s, so 1 ms falls in the lowest bucket, 1 s somewhere between and 60 s above the highest bound. Because buckets are cumulative, the first must read 1, the one before `+Inf` must read 2 and the last must read 3. The number of buckets must be the size of `LatencyBuckets()` plus one for `+Inf`. I do not fix the bounds in between, since moving them is a legitimate tuning decision.

The sum should be 61.001 seconds, and this is the check that exposes a wrong unit. If durations went in as milliseconds, the sum would be 61001. I allow a difference of 1e-6, because 0.001 has no exact binary form and the test should not depend on the last digits of a floating-point addition. The count is a whole number, so it is compared exactly with 3.

`LatencyBuckets` gets a short test of its own: the first bound is 0.005, the last is 40, and each bound is greater than the one before it. For the last part I search for an adjacent pair in which the left bound is greater than or equal to the right one, and expect to find none. A plain `is_sorted` would accept two equal bounds, and those would give two buckets with the same `le` value. An empty span stops the test before `front()` is called.

For the process gauges I can only assert what holds in any environment. Resident memory and the number of open files must each appear once and be greater than zero. The start time must lie within a day of the current system clock. That tolerance is deliberately wide, so clock adjustments or a rounded boot time do not make the test flaky. It still rejects a zero, a value in milliseconds and a value counted from boot instead of the epoch.

These checks need a second place that registers the process gauges, but `RegisterProcessGauges` is documented as to be called once. Two direct calls would probably give the families duplicate series when both tests run in one process. Relying on the order of the tests would break as soon as one of them is run alone through a filter. I therefore put the call behind a function-local static in `registerProcessGauges`, and both the new test and the promtool test go through it. Whichever runs first registers the gauges, and the page that promtool reads still carries them.

The opening comment says that the tests use family names of their own, which stops being the full story, so it should explain when `valuesOf` is used. The remaining cost is some dependence on documented names and on the 5 ms and 40 s limits. I accept that, because renaming a published family or moving those limits is a change that should make someone look at this file. The promtool test keeps its role as the independent judge of the format, while the values are now checked wherever the suite runs.

@@ -2,16 +2,23 @@
  * Registers metrics, changes them and compares the text that Scrape() then renders with the exact
  * lines expected. Scrape() takes no registry argument, so the tests share one page. For that
  * reason they use family names of their own and pick their lines out with linesOf, which keeps
- * page order, so the comparisons also pin the order of HELP, TYPE and samples. The last test hands
- * the whole page to an external checker instead.
+ * page order, so the comparisons also pin the order of HELP, TYPE and samples. The families the
+ * registry names itself may hold series of other tests, so their samples are read with valuesOf,
+ * by label where there is one. The last test hands the whole page to an external checker instead.
  */
 #include "platform/metrics/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,28 @@
     return lines;
 }
 
+// The values of the samples named `name` that carry every one of `labels` (each as name="value"),
+// in page order. Where the labels stand in the line does not matter.
+std::vector<double> valuesOf(const std::string& page, const std::string& name,
+                             std::initializer_list<std::string_view> labels = {}) {
+    std::vector<double> values;
+    for (const std::string& line : linesOf(page, name)) {
+        const bool carriesAll = std::ranges::all_of(labels, [&line](std::string_view label) {
+            return line.find(label) != std::string::npos;
+        });
+        if (!line.starts_with("# ") && carriesAll) {
+            values.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
+        }
+    }
+    return values;
+}
+
+// RegisterProcessGauges is to be called once, but more than one test needs its gauges and each
+// may also run alone: the first to come here registers them.
+void registerProcessGauges() {
+    [[maybe_unused]] static const bool registered = (metrics::RegisterProcessGauges(), true);
+}
+
 TEST(Metrics, CountsOfEveryThreadAreSummedAlsoAfterTheyEnd) {
     // Static, so that the capture-less thread lambdas below can use it. Both counters share one
     // family, told apart by label, so HELP and TYPE are expected once.
@@ -113,7 +142,12 @@
     // Static because the registered function reads it during later scrapes, not at registration.
     static double level = 1.5;
     metrics::Gauge("test_level", "A level read on demand.", [] { return level; });
-    EXPECT_EQ(linesOf(metrics::Scrape(), "test_level").back(), "test_level 1.5");
+    EXPECT_EQ(linesOf(metrics::Scrape(), "test_level"),
+              (std::vector<std::string>{
+                  "# HELP test_level A level read on demand.",
+                  "# TYPE test_level gauge",
+                  "test_level 1.5",
+              }));
     // Changed without touching the gauge: the next scrape must show 2, so the value cannot have
     // been stored from the first.
     level = 2;
@@ -132,6 +166,64 @@
               }));
 }
 
+TEST(Metrics, OutsideRequestsAreCountedByServiceAndResult) {
+    static constexpr const char* RESULTS[] = {"ok", "timeout", "refused"};
+    static constexpr const char* OTHER_RESULTS[] = {"ok"};
+    static const metrics::OutsideRequests requests("test_outside", RESULTS);
+    static const metrics::OutsideRequests other("test_outside_other", OTHER_RESULTS);
+    requests.Count(0, std::chrono::milliseconds(1));
+    requests.Count(0, std::chrono::seconds(1));
+    requests.Count(2, std::chrono::seconds(60));
+    other.Count(0, std::chrono::seconds(1));
+    const std::string page = metrics::Scrape();
+    // The closing quote keeps the series of test_outside_other out.
+    const std::string_view service = "service=\"test_outside\"";
+
+    const std::string total = "cardbot_outside_requests_total";
+    EXPECT_EQ(valuesOf(page, total, {service}).size(), 3u);
+    EXPECT_EQ(valuesOf(page, total, {service, "result=\"ok\""}), std::vector<double>{2});
+    EXPECT_EQ(valuesOf(page, total, {service, "result=\"timeout\""}), std::vector<double>{0});
+    EXPECT_EQ(valuesOf(page, total, {service, "result=\"refused\""}), std::vector<double>{1});
+    EXPECT_EQ(valuesOf(page, total, {"service=\"test_outside_other\""}), std::vector<double>{1});
+
+    // 1 ms is within the lowest bound (5 ms) and 60 s exceeds the highest (40 s), so only +Inf,
+    // the last bucket, counts all three.
+    const std::string seconds = "cardbot_outside_request_seconds";
+    const std::vector<double> buckets = valuesOf(page, seconds + "_bucket", {service});
+    ASSERT_EQ(buckets.size(), metrics::LatencyBuckets().size() + 1);
+    EXPECT_EQ(buckets.front(), 1.0);
+    EXPECT_EQ(buckets[buckets.size() - 2], 2.0);
+    EXPECT_EQ(buckets.back(), 3.0);
+    EXPECT_EQ(valuesOf(page, seconds + "_count", {service}), std::vector<double>{3});
+    const std::vector<double> sum = valuesOf(page, seconds + "_sum", {service});
+    ASSERT_EQ(sum.size(), 1u);
+    EXPECT_NEAR(sum.front(), 61.001, 1e-6);
+}
+
+TEST(Metrics, LatencyBucketsAscendFromFiveMillisecondsToFortySeconds) {
+    const std::span<const double> bounds = metrics::LatencyBuckets();
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_DOUBLE_EQ(bounds.front(), 0.005);
+    EXPECT_DOUBLE_EQ(bounds.back(), 40);
+    // No bound is followed by an equal or a smaller one.
+    EXPECT_TRUE(std::ranges::adjacent_find(bounds, std::greater_equal<>{}) == bounds.end());
+}
+
+TEST(Metrics, ProcessGaugesDescribeThisProcess) {
+    registerProcessGauges();
+    const std::string page = metrics::Scrape();
+    for (const char* family : {"cardbot_resident_memory_bytes", "cardbot_open_files"}) {
+        const std::vector<double> values = valuesOf(page, family);
+        ASSERT_EQ(values.size(), 1u) << family;
+        EXPECT_GT(values.front(), 0.0) << family;
+    }
+    const std::vector<double> start = valuesOf(page, "cardbot_start_time_seconds");
+    ASSERT_EQ(start.size(), 1u);
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    // A day is wide enough for any clock adjustment, yet rejects a wrong unit or epoch.
+    EXPECT_NEAR(start.front(), now.count(), 24 * 60 * 60);
+}
+
 // promtool, Prometheus's own checker, reads the page as a Prometheus server would and lints it.
 TEST(Metrics, PromtoolAcceptsThePage) {
     // The shell's "command -v" exits non-zero when the tool is not on the PATH; the test is then
@@ -145,7 +237,7 @@
     static const metrics::Histogram wait("test_promtool_wait_seconds", "Waits.", BOUNDS);
     events.Add(2);
     wait.Observe(0.25);
-    metrics::RegisterProcessGauges();
+    registerProcessGauges();
     const std::string page = metrics::Scrape();
     std::FILE* check = ::popen("promtool check metrics 2>&1", "w");
     ASSERT_NE(check, nullptr);
